When a printout cannot be read back in the ticket printing tests, the failure does not say so. A file that cannot be opened looks the same as an empty one. A coupon PDF that is missing or gives no text shows up only as missing words, and some of the text checks do not show what was read.

The failure should name the file and the reason it could not be read, and the service sheet and coupon text checks should show the text they searched. Whoever reads a failed run can then tell a broken printout from a read-back problem.

The weakness starts in `fileBytes`. It opens the file and, when `open` fails, returns `QByteArray()`, which is also what an empty file gives. Its own comment admits this and asks each caller to compare the result with bytes known to be non-empty. That keeps a test from passing by accident, but the cause is lost: `QFile` knows why the open failed, and nobody asks it.

The coupon PDFs have the same problem one level up. `pdfText` returns an empty string when it cannot read the file, and both coupon tests pass that straight to `simplified()` and then search it. In the first coupon test only the `Cliente: D'AVILA` check prints the text. The `Troco 20,00` check reports only that a condition was false, and the `SALAO BELA` count reports only a number. The second service sheet check, for `Cliente: D'ÁVILA`, renders the report inside the expectation, so the text it searched is never shown.

I make the read-back helpers report their own failures. `fileBytes` calls `ADD_FAILURE` with the path and `errorString()` when the open fails, and does the same when `readAll` leaves the file in an error state. For the PDFs I add a fixture helper, `couponText`, which separates two cases: the file does not exist, or it exists and yields no text. In the second case it gives the file's size, because zero bytes points at the writer, while a few thousand bytes points at the text extraction or at a page without text.

I considered returning `std::optional<QByteArray>` from `fileBytes`, but then every caller has to test the value and word the failure itself, and the reason from `QFile` still has to travel separately. Throwing an exception would end the test at once, which is wrong for the preview test: after its text check it still has to close the preview and process the deferred deletion, so that the window does not outlive the test's interest in it. `ADD_FAILURE` is non-fatal, so that cleanup still runs. The price is that the later checks fail too on an empty text, but the first failure already states the cause.

Take a device file `lp0` that was never created. Under the present lines, `fileBytes` returns an empty array and says nothing. Under the new lines it still returns an empty array, but the test also fails with a message that starts with `cannot open`, names the full path and ends with the system's reason, typically that there is no such file. A file that exists and holds zero bytes still gives an empty array with no failure, so the two cases no longer look alike.

Now take a `cupom.pdf` of 5000 bytes from which no text can be extracted. At present the client check prints an empty string, the change check prints nothing beyond its condition, and the count reports 0 where 1 is expected, all of which reads like a blank coupon. With `couponText`, the first failure says that no text was read from that path and gives 5000 bytes. When the PDF is readable but a word is wrong, each of the three checks prints the text it searched.

The service sheet needs one more guard. The second print adds to the recorded reports, and `reports.last()` would still be the first sheet if the second one never arrived. The check would then fail on the wrong client and mislead the reader, so I assert that two reports were sent before reading the last one. The test has already asserted one report after the first print, and the second is expected to be `Previewed` like the first, so the count follows.

No existing expectation changes its value or goes away, and nothing outside the tests is affected. The comment on `fileBytes` has to be rewritten, since its advice to callers no longer holds. I don't add a test for the helpers themselves: their failure branches report a failed test by design, and the passing path is exercised by the coupon checks that use them.

@@ -37,12 +37,34 @@
     // order matters.
     ReportControl control{context, ReportDestination::Window, QStringLiteral("Report1"), &window};
 
-    // A file that cannot be opened gives the same empty array as an empty one, so compare the
-    // result with bytes known to be non-empty.
+    // The bytes of a written file. One that cannot be read fails the test with the system's
+    // reason, so it is not mistaken for an empty file.
     QByteArray fileBytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+
+    // The text of a coupon's PDF, line breaks and runs of spaces made single spaces. A PDF that is
+    // missing or gives no text fails the test here; the test goes on, so it can close its windows.
+    QString couponText(const QString& pdf)
+    {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the coupon was not written to " << pdf.toStdString();
+            return {};
+        }
+        const QString text = pdfText(pdf).simplified();
+        if (text.isEmpty())
+            ADD_FAILURE() << "no text read from " << pdf.toStdString() << " (" << QFile(pdf).size()
+                          << " bytes)";
+        return text;
     }
 };
 
@@ -62,7 +84,10 @@
 
     // Without a client shown, the ticket's own.
     EXPECT_EQ(ticketprinting::printTicketSheet(context, control, number, ""), ReportRun::Previewed);
-    EXPECT_TRUE(renderedText(*reports.last()).simplified().contains("Cliente: D'ÁVILA"));
+    // Without a second report, the last one would still be the sheet checked above.
+    ASSERT_EQ(reports.sent().size(), 2);
+    const QString ownSheet = renderedText(*reports.last()).simplified();
+    EXPECT_TRUE(ownSheet.contains("Cliente: D'ÁVILA")) << ownSheet.toStdString();
 }
 
 TEST_F(TicketPrintingTest, AServiceSheetThatCannotBeMadeSaysSo)
@@ -105,11 +130,12 @@
         EXPECT_TRUE(ticketprinting::printCoupon(context, number, money("120"), &writer));
     }
     EXPECT_EQ(messages.texts(), (QStringList{"Confirma impressão?", "Confirma impressão?"}));
-    const QString text = pdfText(pdf).simplified();
+    const QString text = couponText(pdf);
     EXPECT_TRUE(text.contains("Cliente: D'AVILA")) << text.toStdString();
     // Change is the amount received less the sale's total: 120,00 - 100,00 = 20,00.
-    EXPECT_TRUE(text.contains("Troco 20,00"));
-    EXPECT_EQ(text.count("SALAO BELA"), 1); // one coupon: the No printed nothing
+    EXPECT_TRUE(text.contains("Troco 20,00")) << text.toStdString();
+    // One coupon: the No printed nothing.
+    EXPECT_EQ(text.count("SALAO BELA"), 1) << text.toStdString();
 }
 
 // A computer with no printer: the coupon is shown in the preview, to print or save as PDF, as the
@@ -157,7 +183,7 @@
         // makes the same painting code draw into the file.
         emit preview->paintRequested(&printer);
     }
-    const QString text = pdfText(pdf).simplified();
+    const QString text = couponText(pdf);
     EXPECT_TRUE(text.contains("Troco 20,00")) << text.toStdString();
     preview->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
